The free camera tests push the left stick forward from a camera that still looks straight down the world's Y axis, so a move along the world's axes would pass as a move along the camera's own. They also turn the right stick one way only, and a pad that must be ignored could push the camera backwards unnoticed. Please cover the left stick and the rise and sink buttons on a yawed camera, forward flight on a pitched one, the stick's way back, yaw and pitch in both directions, and ignored pads leaving the camera in place.

The speed test ends with the camera at y 4.50738621 and x 0 after the left stick is held up. Those two numbers show that the camera is unturned during the move: its viewing direction and the world's Y axis are the same line. `FreeCamMode` promises that the left stick moves along the camera's axes, and an unturned camera cannot confirm that promise, because the camera's axes and the world's axes agree.

The same one-sidedness shows in the turn. The yaw check holds control code 2 at 1 and expects -0.0183259584, and the pitch check expects `row[1].z` above 0.1. If the mode dropped the sign of the stick, both checks would still pass. The speed test likewise stops once the stick is released and never pulls it back.

The port test has a subtler hole. It compares `row[3].x > before` with `c.moves`, so in the cases that must not move, a false comparison counts as success. That comparison is false when the camera stays still, but it is also false when the camera slides to the left. The test is meant to show that a foreign or unkept port reads as neutral, and a backward slide is not neutral.

The core of the work is a table-driven test on a yawed camera. Each case names a control code, its value and the expected direction on each of the three camera axes. Codes 0 and 1 are the two stick axes, tested at both ends, and buttons 15 and 16 rise and sink. Expecting 0 on the other two axes matters as much as the sign on the moved one, since it catches a move that leaks into a neighbouring axis.

To measure along the camera's axes, I take the camera's transform before the move and put the later position through `mulInversePoint`. It subtracts the start position and projects the remainder on the three axis rows. The alternative is to write the expected world position with sines and cosines of the yaw, but that would repeat the rotation convention in the test and make failures harder to read. With the projection, the expectation is simply forward, right or up.

I compare signs rather than exact distances in that table. The exact forward distance is already pinned by the speed test, and the table is about direction. The rise check that exists today only asks for a positive z, so I have no figure for the vertical speed that I would want to fix here. `signOf` treats anything within 1e-4 as no move, which absorbs the rounding of a position a few units from the origin.

Ten updates give a comfortable margin over that tolerance. With a speed step of 1.08, a move speed of 0.2 and sixtieth-second updates, the factors 1.08 to 1.08^10 sum to about 15.65, so the forward move is about 0.052 units. That is some five hundred times the tolerance. I set the speed factor back to 1 whenever the camera is placed, so that no case inherits the speed of the one before it.

Take a yaw of pi/2 with the stick up. The camera's X axis then points along the world's Y, and its viewing direction along the world's negative X. A mode that moved along the world's Y would show up as about 0.052 on the camera's X axis and 0 on its Y axis. The table expects 0 and 1 there, so the case fails, whereas the unturned camera of the speed test accepts such a mode.

I use a second yaw of -2.5 because a quarter turn merely swaps axes and flips signs. At -2.5 both horizontal components of each axis are non-zero, so a mix of two components cannot cancel by luck. Each case also checks that the yaw is unchanged after the move, within 1e-5, because a move control should not turn the camera.

Placing the camera goes through `frameAt` and `placeView`, followed by `refreshView` so that the controller reads the view again. That is the route the camera helpers are made for, and it avoids depending on many updates of the right stick to reach a given yaw. The pad mirror is reset before each case, which leaves the pad count at 0 and port 0 in use.

Yaw alone keeps the viewing direction horizontal, so I add a short test on a pitched camera. Twenty updates of the right stick tilt the view, then the stick is released and the left stick pushed up. The move has to lie on the camera's Y axis alone and gain height in the world. For the buttons I stay with yawed cameras, where the camera's up and the world's up agree, because the header's words rise and sink do not settle which of the two applies under pitch.

For the return directions I extend the existing tests. After the release, pulling the stick down for one update must give a factor of 1.08 and take 1.08 * 0.2 / 60, which is 0.0036, off y. After the first yaw step, two updates the other way must end at +0.0183259584, the mirror image of the first result. Forty updates of opposite pitch outweigh the twenty before them, so `row[1].z` must fall below -0.1 while the X axis stays level. The yaw and the return move use a small absolute tolerance, because both results are differences of larger intermediate values.

In the port test I keep the present comparison and add one on the sign of the displacement. Suppose port 9 were read wrongly and the camera slid back by 0.0036. Today `row[3].x > before` is false, `c.moves` is false, and the case passes. With the sign check the result is -1 where 0 is expected, and the case fails. For the cases that move, the expected sign is 1, which agrees with the comparison already there.

None of this needs anything from the camera code: the expectations rest on the header's description, on the values the tests already hold, and on symmetry between the two ends of a stick. The one assumption I make beyond that is that the sideways move uses the same speed as the forward one, which the single `moveSpeed` field makes probable. Even so, a sideways move at a small fraction of that speed would still clear the tolerance.

@@ -1,6 +1,6 @@
 // The free camera on the event manager's pad mirror: the speed factor that grows while the
-// left stick is held, the move along the camera's axes, the turn and the zoom, and the
-// port it reads.
+// left stick is held, the move along the camera's axes however it is turned, the turn
+// both ways, the zoom, and the port it reads.
 #include "World/FreeCamMode.h"
 #include "graphics/GrView.h"
 #include "CamTestModes.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The way a move goes along one axis: 1, -1, or 0 when it is rounding error at most.
+int signOf(float distance)
+{
+    constexpr float kRounding = 1e-4f;
+    return distance > kRounding ? 1 : distance < -kRounding ? -1 : 0;
+}
 
 class FreeCamModeTest : public ::testing::Test {
 protected:
@@ -33,6 +40,22 @@
             controller.update(dt);
     }
     const CamFrame& camera() const { return controller.getCameraFrame(); }
+    // Puts the camera at the position, yawed by the angle; the speed starts over.
+    void placeCamera(const Point3& position, float yaw)
+    {
+        placeView(view, frameAt(position, yaw, 0.7853982f).transform);
+        controller.refreshView();
+        free.speedFactor = 1.0f;
+    }
+    // The signs of the camera's move since `start`, along the axes of `start`.
+    void expectMoved(const XForm3& start, int x, int y, int z) const
+    {
+        Point3 moved;
+        start.mulInversePoint(camera().transform.row[3], moved);
+        EXPECT_EQ(signOf(moved.x), x);
+        EXPECT_EQ(signOf(moved.y), y);
+        EXPECT_EQ(signOf(moved.z), z);
+    }
 
     GrView view;
     NoRollFreeCamMode free;
@@ -53,6 +76,54 @@
     run(1);
     EXPECT_EQ(free.speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(camera().transform.row[3].y, 4.50738621f);
+    setPadAnalog(0, 1, 1.0f);  // stick down goes back, slowly again
+    run(1);
+    EXPECT_FLOAT_EQ(free.speedFactor, 1.08f);
+    EXPECT_NEAR(camera().transform.row[3].y, 4.50738621f - 1.08f * 0.2f * kStep, 1e-5f);
+}
+
+// Each control moves along its own axis alone and leaves the turn as it is.
+TEST_F(FreeCamModeTest, TheMoveFollowsTheAxesOfAYawedCamera)
+{
+    const struct {
+        int code;
+        float value;
+        int x, y, z;
+    } cases[] = {
+        {0, 1.0f, 1, 0, 0},    // stick right
+        {0, -1.0f, -1, 0, 0},  // stick left
+        {1, -1.0f, 0, 1, 0},   // stick up
+        {1, 1.0f, 0, -1, 0},   // stick down
+        {15, 1.0f, 0, 0, 1},   // rise
+        {16, 1.0f, 0, 0, -1},  // sink
+    };
+    for (const float yaw : {kHalfPi, -2.5f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " code " << c.code << " value " << c.value);
+            resetMirror();
+            placeCamera(Point3(3.0f, -2.0f, 5.0f), yaw);
+            if (c.code < 15)
+                setPadAnalog(0, c.code, c.value);
+            else
+                setPadButton(0, c.code, true);
+            const XForm3 start = camera().transform;
+            run(10);
+            expectMoved(start, c.x, c.y, c.z);
+            EXPECT_NEAR(yawOf(camera().transform), yaw, 1e-5f);
+        }
+    }
+}
+
+TEST_F(FreeCamModeTest, APitchedCameraFliesWhereItLooks)
+{
+    setPadAnalog(0, 3, 1.0f);
+    run(20);
+    setPadAnalog(0, 3, 0.0f);
+    const XForm3 start = camera().transform;
+    setPadAnalog(0, 1, -1.0f);
+    run(10);
+    expectMoved(start, 0, 1, 0);
+    EXPECT_GT(camera().transform.row[3].z, start.row[3].z);
 }
 
 // Once per update and once more per further started 0.05 s.
@@ -77,12 +148,19 @@
     setPadAnalog(0, 2, 1.0f);
     run(1);
     EXPECT_FLOAT_EQ(yawOf(camera().transform), -0.0183259584f);
+    setPadAnalog(0, 2, -1.0f);  // back, and as far the other way
+    run(2);
+    EXPECT_NEAR(yawOf(camera().transform), 0.0183259584f, 1e-6f);
     EXPECT_NEAR(camera().transform.row[0].z, 0.0f, 1e-6f);
     setPadAnalog(0, 2, 0.0f);
     setPadAnalog(0, 3, 1.0f);  // pitch keeps X level
     run(20);
     EXPECT_NEAR(camera().transform.row[0].z, 0.0f, 1e-6f);
     EXPECT_GT(camera().transform.row[1].z, 0.1f);
+    setPadAnalog(0, 3, -1.0f);
+    run(40);
+    EXPECT_NEAR(camera().transform.row[0].z, 0.0f, 1e-6f);
+    EXPECT_LT(camera().transform.row[1].z, -0.1f);
 }
 
 TEST_F(FreeCamModeTest, TheDPadZoomsWiderDownAndNarrowerUp)
@@ -122,6 +200,7 @@
         const float before = camera().transform.row[3].x;
         run(1);
         EXPECT_EQ(camera().transform.row[3].x > before, c.moves);
+        EXPECT_EQ(signOf(camera().transform.row[3].x - before), c.moves ? 1 : 0);  // nor backwards
     }
 }
 
